When ASharedMemory::create makes a new segment but then cannot attach it, it returns false and leaves the segment and a newly made key file in the system. A later create under that key is then refused because the segment exists. A create that fails this way should take back what it made, unless someone is attached to the segment, and still report why attaching failed.

At present create makes the segment with shmget, using IPC_CREAT and IPC_EXCL, and then ends in return attach(access). The two failure branches before that point clean up after themselves: they unlink the key file when createdFile is true, and the shmget branch spares it for AlreadyExists. The last step has no such branch. If attach returns false before it has mapped the memory, the segment stays in the kernel with nothing attached by this call, and its id is already lost because the result of shmget is only compared with 0. System V segments outlive the process, so nothing removes this one by itself.

Take create(16, ReadWrite) with no key file present, where the attach step fails for lack of resources. Today the caller gets false, while a 16-byte segment with an attachment count of 0 and the key file remain. A second create(16, ReadWrite) then fails in shmget with EEXIST, which the code reports as AlreadyExists although no process uses the segment. The instance code tries attach first and calls create only when that fails, so a later start could attach to a segment whose record was never written. With the new lines the first call still returns false, but both the segment and the key file are gone, and the second create starts from a clean state.

I keep the id from shmget and pass it to a small static helper, removeUnattached, when attach fails. Calling shmctl with IPC_RMID unconditionally would be shorter, but another process can find the segment by its key as soon as shmget returns. If that process is attached, removing the segment would take the name away from under it. The helper therefore reads shm_nattch through IPC_STAT first and leaves the segment alone unless the count is 0. For example, with one foreign attachment the count is 1, and both the segment and the key file stay. The same check covers an attach that fails after it has mapped the memory: the count then includes this object, and its own detach is probably what removes the segment later.

The key file follows the rule that create already has: only a file made by this call may be unlinked, so the helper receives nullptr when createdFile is false. It unlinks the file only after IPC_RMID has succeeded, because a surviving segment still needs the file for its key. The helper touches neither _error nor _errorString, so the caller still reads the reason that attach left there. It may change errno, which I accept because failures are reported through error() and errorString().

A test can reach this path without exhausting resources. It creates a segment, removes it with IPC_RMID while the object is still attached, and calls create again on the same object. The second shmget succeeds and attach refuses a second attachment, so create must return false and a lookup by the same System V key must find no segment. The key file existed before the second call, so the test should also check that it is still there.

@@ -172,6 +172,20 @@
     return true;
 }
 
+// Takes back the segment that create made when attaching it failed, and with it the key file unless
+// keyFile is null. Leaves error() and errorString() alone, so the reason for the failure survives.
+static void removeUnattached(int id, const char* keyFile)
+{
+    struct shmid_ds ds = {};
+    // Another process can find the segment as soon as shmget has made it. One that is attached
+    // keeps both the segment and the key file.
+    if (shmctl(id, IPC_STAT, &ds) < 0 || ds.shm_nattch != 0)
+        return;
+    // The key file goes only after the segment: a segment that stays still needs it for its key.
+    if (shmctl(id, IPC_RMID, nullptr) == 0 && keyFile != nullptr)
+        unlink(keyFile);
+}
+
 bool ASharedMemory::create(int size, Access access)
 {
     if (!prepareKey())
@@ -200,14 +214,20 @@
     }
     // IPC_EXCL makes shmget fail when a segment already exists under the key, so create never
     // takes over another process's segment.
-    if (shmget(_unixKey, size_t(size), IPC_CREAT | IPC_EXCL | 0600) < 0) {
+    int id = shmget(_unixKey, size_t(size), IPC_CREAT | IPC_EXCL | 0600);
+    if (id < 0) {
         setErrorString("ASharedMemory::create");
         // A key file that another process's segment still needs stays.
         if (createdFile && _error != AlreadyExists)
             unlink(_nativeKey.c_str());
         return false;
     }
-    return attach(access);
+    if (attach(access))
+        return true;
+    // Left in the system, the unused segment would make every later create under this key fail
+    // with AlreadyExists. A key file that was there before this call stays.
+    removeUnattached(id, createdFile ? _nativeKey.c_str() : nullptr);
+    return false;
 }
 
 bool ASharedMemory::attach(Access access)
